The bright parts' shrunk copy, made in two passes by box_shrink_bright, is checked here only through the Gaussian built on it. That blur can hide a wrong texel or a wrongly repeated edge, and a failure there does not say whether the shrink or the blur is at fault. Please compare this copy directly with the one-pass "blur_down" copy of the full-size bright picture, margin included. Cover the threshold, a fixed ramp and the grey ramp, on a large, a middling and a very small picture. The existing comparisons must keep their sizes and tolerances.

The margin test compares box_shrink with a "blur_down" pass that it sets up in place: it fills p0 with the shrink, the margin and the two size ratios, puts the padded height in p1, acquires the padded target and runs the pass. That covers the plain picture only. The bright parts come in with the BrightGauss test, whose comment says that they are picked while shrinking where the reduced road shrinks in two passes, and which compares the result after a blur.

box_shrink_bright has the same margin arguments as box_shrink plus a mode and a value, and it promises the bright parts as bright_mask picks them. A comparison after a Gaussian is a weak check of that promise. The blur averages neighbouring texels, so an error in a single texel of the copy, or in one column of the margin, shrinks before it is measured. The blur also decides by itself which road it takes, so a sigma does not state which shrink is being tested.

The order of picking and averaging is what matters most here. Take two grey pixels of 0.2 and 1.6 with a threshold around 0.8. Picking first drops the dark pixel and keeps something of the bright one, and the mean is taken afterwards. Averaging first gives 0.9, which lies just above the threshold, so the result is different. The random pictures from noise run from -0.1 to 2.0 pixel by pixel, so they mix such neighbours inside almost any block, whereas blocks of uniform brightness do so mainly at their borders. I therefore use noise for the direct check.

The reference should be the full-size bright_mask picture put through "blur_down" with the same margin uniforms as the plain copy. Comparing with box_shrink of the bright picture would be shorter, but a fault shared by both two-pass functions would then cancel out. Since two tests need exactly the same pass, I move its set-up into one function, one_pass_copy, rather than repeat the uniforms. It reads the source's own width and height, which for the margin test are the c.w and c.h given to noise.

The move must leave the margin test's reference as it is. For the 333 x 101 case shrunk 17 times, sw is 20 and sh is 6, so with a margin of 13 the target is 46 x 32, p0 holds 17, 13, 16.65 and about 16.83, and p1 starts with 32. The shared function computes the same numbers from the same inputs. For 40 x 3 shrunk 16 times with a margin of 5, the copy is 3 x 1 and the target 13 x 11, both before and after the move. The limit of 1/1024 in that test stays.

The new test uses the margin test's three sizes, each with its own mode: 0 with a threshold value of 0.8 on the large picture, the fixed ramp of mode 2 on the middling one, and the grey ramp of mode 3 on the 40 x 3 one. The last is a useful edge case, because its padded copy consists mostly of margin and its height is smaller than the shrink. Today none of these inputs leads to a direct comparison of box_shrink_bright; with the new test each one compares every channel of every texel, margin included.

The tolerance has to be wider than for the plain copy. The reference stores the bright picture as half floats before averaging, while the two-pass road picks the values as it reads the rows. Between 1 and 2 a half float's step is 1/1024, so the rounded bright picture can add a little to the last step that the plain comparison already allows. I therefore accept 2/1024, which is still far below what a wrong picking order or a shifted margin would cause.

The bright picture goes back to the pool once the pass that reads it has been recorded, so the test holds on to no extra full-size target. The comment at the top of the file speaks only of the wide blur's copy, so it should mention the bright parts as well. The failure message names the size, the shrink and the mode, so that a broken ramp can be told from a broken size.

@@ -1,5 +1,6 @@
 // The wide blur's copy shrunk in two passes against the one-pass "blur_down"
-// copy it stands in for.
+// copy it stands in for, and the bright parts' copy against the same of their
+// full-size picture.
 #include <random>
 
 #include "engine/chain_helpers.h"
@@ -32,6 +33,19 @@
       for (uint32_t k = 0; k < 4; ++k)
         px[(size_t(y) * w + x) * 4 + k] = d(rng) + ((x / n + y / n) % 2 ? 1.6f : 0.0f);
   return test::upload(w, h, px);
+}
+
+// The one-pass "blur_down" copy shrunk f times into w x h texels, with a
+// margin of repeated edge pixels on each side.
+GpuTex one_pass_copy(gpu::CommandEncoder& enc, const GpuTex& src, uint32_t f, uint32_t w,
+                     uint32_t h, uint32_t margin) {
+  Engine& e = engine();
+  PassUniforms u;
+  u.p0 = {float(f), float(margin), float(src.width) / float(w), float(src.height) / float(h)};
+  u.p1 = {float(h + 2 * margin), 0, 0, 0};
+  GpuTex t = e.acquire_target(w + 2 * margin, h + 2 * margin, gpu::TextureFormat::Rgba16Float);
+  e.run_pass(enc, "blur_down", shaders::body("blur_down"), t, src, nullptr, nullptr, nullptr, u);
+  return t;
 }
 
 // The largest difference, relative above 1.
@@ -80,21 +94,40 @@
   for (const Case& c : cases) {
     const GpuTex src = noise(c.w, c.h, c.w * 17 + c.f);
     const uint32_t sw = (c.w + c.f - 1) / c.f, sh = (c.h + c.f - 1) / c.f;
-    PassUniforms u;
-    u.p0 = {float(c.f), float(c.margin), float(c.w) / float(sw), float(c.h) / float(sh)};
-    u.p1 = {float(sh + 2 * c.margin), 0, 0, 0};
-    const auto want = test::record([&](gpu::CommandEncoder& enc) {
-      GpuTex t =
-          e.acquire_target(sw + 2 * c.margin, sh + 2 * c.margin, gpu::TextureFormat::Rgba16Float);
-      e.run_pass(enc, "blur_down", shaders::body("blur_down"), t, src, nullptr, nullptr, nullptr,
-                 u);
-      return t;
-    });
+    const auto want = test::record(
+        [&](gpu::CommandEncoder& enc) { return one_pass_copy(enc, src, c.f, sw, sh, c.margin); });
     const auto got = test::record(
         [&](gpu::CommandEncoder& enc) { return box_shrink(e, enc, src, c.f, sw, sh, c.margin); });
     ASSERT_EQ(got.size(), want.size());
     const float worst = worst_step(got, want);
     EXPECT_LE(worst, 1.0f / 1024) << c.w << "x" << c.h << " shrunk " << c.f;
+  }
+}
+
+// The bright parts' copy, picked as the rows are read, against the one-pass
+// copy of the full-size bright picture, with no blur to even out the texels.
+TEST(BoxShrink, BrightEqualsTheOnePassCopyOfTheBrightParts) {
+  Engine& e = engine();
+  struct Case {
+    uint32_t w, h, f, margin;
+    float mode, value;
+  } cases[] = {{1800, 1200, 28, 13, 0, 0.8f}, {333, 101, 17, 13, 2, 0}, {40, 3, 16, 5, 3, 0}};
+  for (const Case& c : cases) {
+    const GpuTex src = noise(c.w, c.h, c.w * 13 + c.f);
+    const uint32_t sw = (c.w + c.f - 1) / c.f, sh = (c.h + c.f - 1) / c.f;
+    const auto want = test::record([&](gpu::CommandEncoder& enc) {
+      GpuTex bright = bright_mask(e, enc, src, c.mode, c.value);
+      GpuTex t = one_pass_copy(enc, bright, c.f, sw, sh, c.margin);
+      e.release_target(std::move(bright));
+      return t;
+    });
+    const auto got = test::record([&](gpu::CommandEncoder& enc) {
+      return box_shrink_bright(e, enc, src, c.f, sw, sh, c.margin, c.mode, c.value);
+    });
+    ASSERT_EQ(got.size(), want.size());
+    // Only the one-pass road rounds the bright parts to half floats first.
+    EXPECT_LE(worst_step(got, want), 2.0f / 1024)
+        << c.w << "x" << c.h << " shrunk " << c.f << " mode " << c.mode;
   }
 }
 
